Finding a table by tag and cutting a font out of a collection each work out on their own where a table record sits, where it keeps the table's offset and length, and whether that range lies inside the data. The format 12 glyph lookup likewise mixes validating a subtable with searching its groups. A correction to one copy of the record layout can easily miss the other. Please restructure this code so that the table record layout is described once, and checking a format 12 subtable is separate from searching it. Results must stay exactly as they are, including for damaged fonts.

The table record layout is written out twice today. FindSfntTable computes a record's position as kOffsetTableSize plus the index times kTableRecordSize, then reads the table's offset at +8 and its length at +12. CutCollectionFont repeats the same expression and the same two reads, and it uses +8 a third time when it writes the new offset back. TableCount contains the same arithmetic in yet another form, because it checks the records separately from the offset table.

The range check is duplicated as well. Both functions test the record's offset and length with Fits and then call substr with the same pair of values. What differs is the reaction to a bad range: FindSfntTable returns an empty view, while CutCollectionFont returns E_FAIL. The check and the substr are two separate steps that have to agree on their arguments, and nothing in the code ties them together.

LookupFormat12Glyph has a related problem. Inside the loop over encoding records it checks the subtable header, the format, the length and the group count, and then walks the groups with positions that are still relative to cmap. A reader has to carry the bound on groups from one condition down into the arithmetic for group to see that the reads are safe. I want the validation to produce something that is safe to walk by itself.

For the record layout I add TableRecordPosition, which gives the position of a record counted from the start of the offset table. Called with the table count, it gives the size of the whole directory, so CutCollectionFont no longer needs its own directorySize expression. ReadTableRecord then returns the tag, the offset and the length together. The offset field gets a named constant because it is both read and written; the length field is only read, so its position stays a literal inside ReadTableRecord.

TableCount can use the same function. Today it first requires the 12-byte offset table to fit at start, and then requires count times 16 bytes to fit at start + 12. Asking whether 12 plus count times 16 bytes fit at start is the same condition, since the offset table has already been found to fit. A count whose records run past the end therefore still becomes 0, and callers can still read the records without further checks.

For the ranges I add Slice, which checks a range and cuts it out in one step, and returns std::optional<std::string_view>. A plain view would be simpler, with empty meaning that the range does not fit, but that would change CutCollectionFont. A record with length 0 and an offset inside the data passes its Fits check today, and the font is cut normally. If empty meant damaged, such a collection would begin to fail with E_FAIL. The optional keeps a valid empty table apart from a range that runs past the end.

FindSfntTable does not need that distinction, so it turns a missing range into an empty view with value_or. The first record whose tag matches still decides: if its range is bad, the function returns the empty view and does not go on to a later record with the same tag. One small difference is that ReadTableRecord reads the offset and length before the tag is compared. Those reads lie inside the record that TableCount has already accepted, so this is safe and costs almost nothing.

In CutCollectionFont I also change where the records are read from. The present code reads them from cut, the string whose offsets it is rewriting in the same loop. That works because each record is read before its own offset is overwritten. However, a TableRecord now holds a view of the tag, and a view into cut could dangle once resize or append reallocates the string. Reading from a directory view into the collection avoids this, and the source values clearly stay untouched while cut changes.

Take a font with three tables in a collection. Its directory is 12 + 48 = 60 bytes. If the first table has 54 bytes, cut grows to 114, and it is padded to 116 before the second table. Suppose the second record holds offset 4000 and length 200. The present code reads those values at positions 36 and 40 of cut and then writes 116 at position 36. The new code reads 4000 and 200 from directory, writes 116 at TableRecordPosition(1) + kRecordOffsetField, which is 28 + 8 = 36, and appends the same 200 bytes to reach 316.

For the character map I add Format12Groups, which takes cmap and a subtable offset and returns exactly the bytes of the groups, or std::nullopt. The conditions carry over unchanged: the 16-byte header must fit, the format must be 12, the stated length must fit and be at least 16, and the group count must not exceed (length - 16) / 12. I keep the division rather than multiplying the count first, because the product could overflow where std::size_t is 32 bits wide.

A small subtable shows that the result holds. With length 28 and one group from 0x1F600 to 0x1F64F starting at glyph 500, the present code accepts the subtable because 1 is not greater than (28 - 16) / 12, and for 0x1F603 it stores 500 + 3 = 503. The new code gets a 12-byte view, reads the group at position 0 and stores 503 too. If the same subtable claims two groups, 2 is greater than 1, so both versions skip it and move on to the next encoding record.

A format 12 subtable with zero groups is valid today: the loop does not run, and the lookup returns false without trying later subtables. Format12Groups returns an empty view inside an engaged optional for it, so the loop again does nothing and the same return false is reached. This is the second case in which the optional matters, because treating an empty view as unusable would let a later subtable answer instead.

I considered replacing the walk over the groups with a binary search while working here. That would rely on the groups being sorted by code point, which the present code does not require: it takes the first group that contains the code point, in whatever order the groups are stored. A font with groups out of order could then lose glyphs it finds now. Such a change has its own consequences and should be judged separately, so the walk stays linear and in stored order.

The functions that other code calls keep their signatures and results, so FontFace.cpp and FontResource.cpp need no change. The existing tests already cover a cut-off collection, an index past the end and a damaged cmap, and those expectations must continue to hold. The cases most worth pinning down in addition are a zero-length table surviving CutCollectionFont, a matching tag with an out-of-range table giving an empty view, and a subtable with an excessive group count being skipped in favour of a later usable one. The only new dependency is the standard header optional.

@@ -7,11 +7,23 @@
 #include "platform/fonts/SfntTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
+// Where a table record holds the offset of its table.
+constexpr std::size_t kRecordOffsetField = 8;
+constexpr std::size_t kFormat12HeaderSize = 16;
+constexpr std::size_t kFormat12GroupSize = 12;
+
+// The position of table record index, counted from the start of the offset table. For the table
+// count this is the size of the whole directory.
+constexpr std::size_t TableRecordPosition(std::size_t index)
+{
+    return kOffsetTableSize + index * kTableRecordSize;
+}
 
 bool Fits(std::string_view data, std::size_t offset, std::size_t length)
 {
@@ -46,7 +58,46 @@
     const std::uint16_t count = U16(data, start + 4);
     // The count is also 0 when the table records would run past the end, so callers may read every
     // record unchecked.
-    return Fits(data, start + kOffsetTableSize, std::size_t{count} * kTableRecordSize) ? count : 0;
+    return Fits(data, start, TableRecordPosition(count)) ? count : 0;
+}
+
+// The length bytes at offset; nullopt when they run past the end, so that an empty range inside
+// the data stays distinct from a damaged one.
+std::optional<std::string_view> Slice(std::string_view data, std::size_t offset, std::size_t length)
+{
+    if (!Fits(data, offset, length))
+        return std::nullopt;
+    return data.substr(offset, length);
+}
+
+struct TableRecord {
+    std::string_view tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Record index of a directory that TableCount has accepted; directory starts at the offset table.
+TableRecord ReadTableRecord(std::string_view directory, std::uint16_t index)
+{
+    const std::size_t record = TableRecordPosition(index);
+    return {directory.substr(record, 4), U32(directory, record + kRecordOffsetField),
+            U32(directory, record + 12)};
+}
+
+// The bytes of the groups of the format 12 subtable at offset in cmap, a whole number of groups;
+// nullopt when the subtable has another format or is damaged.
+std::optional<std::string_view> Format12Groups(std::string_view cmap, std::size_t offset)
+{
+    if (!Fits(cmap, offset, kFormat12HeaderSize) || U16(cmap, offset) != 12)
+        return std::nullopt;
+    // The subtable holds its length at +4 and its group count at +12; the groups follow the header.
+    const auto subtable = Slice(cmap, offset, U32(cmap, offset + 4));
+    const std::uint32_t groups = U32(cmap, offset + 12);
+    // The group count is bounded by the length, so the groups cannot leave the subtable.
+    if (!subtable || subtable->size() < kFormat12HeaderSize ||
+        groups > (subtable->size() - kFormat12HeaderSize) / kFormat12GroupSize)
+        return std::nullopt;
+    return subtable->substr(kFormat12HeaderSize, std::size_t{groups} * kFormat12GroupSize);
 }
 
 } // namespace
@@ -55,13 +106,11 @@
 {
     const std::uint16_t count = TableCount(font, 0);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t record = kOffsetTableSize + std::size_t{i} * kTableRecordSize;
         // Records are in range by TableCount; the four tag bytes must equal tag exactly.
-        if (font.substr(record, 4) != tag)
-            continue;
-        const std::uint32_t offset = U32(font, record + 8), length = U32(font, record + 12);
+        const TableRecord record = ReadTableRecord(font, i);
         // A table whose range runs past the data gives an empty view, the same as a missing table.
-        return Fits(font, offset, length) ? font.substr(offset, length) : std::string_view{};
+        if (record.tag == tag)
+            return Slice(font, record.offset, record.length).value_or(std::string_view{});
     }
     return {};
 }
@@ -87,20 +136,21 @@
     const std::uint16_t count = TableCount(collection, start);
     if (count == 0)
         return E_FAIL;
-    const std::size_t directorySize = kOffsetTableSize + std::size_t{count} * kTableRecordSize;
-    // The copied records still hold collection offsets; they are read from cut and then rewritten.
-    std::string cut(collection.substr(start, directorySize));
+    // The records are read from the collection's own directory; only the copy in cut is rewritten.
+    const std::string_view directory = collection.substr(start, TableRecordPosition(count));
+    std::string cut(directory);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t record = kOffsetTableSize + std::size_t{i} * kTableRecordSize;
-        const std::uint32_t offset = U32(cut, record + 8), length = U32(cut, record + 12);
-        if (!Fits(collection, offset, length))
+        const TableRecord record = ReadTableRecord(directory, i);
+        const auto table = Slice(collection, record.offset, record.length);
+        if (!table)
             return E_FAIL;
         // Each table starts on a 4-byte boundary: after a 60-byte directory and a 54-byte table,
         // cut is 114 bytes, padded to 116 before the next table.
         cut.resize((cut.size() + 3) & ~std::size_t{3}, '\0');
         // The record's offset becomes the table's position in the cut font.
-        PutU32(cut, record + 8, static_cast<std::uint32_t>(cut.size()));
-        cut.append(collection.substr(offset, length));
+        PutU32(cut, TableRecordPosition(i) + kRecordOffsetField,
+               static_cast<std::uint32_t>(cut.size()));
+        cut.append(*table);
     }
     *font = std::move(cut);
     return S_OK;
@@ -146,21 +196,14 @@
         const std::size_t record = 4 + std::size_t{i} * 8;
         if (!Fits(cmap, record, 8))
             return false;
-        const std::size_t offset = U32(cmap, record + 4);
-        // Subtables of other formats, or ones whose header does not fit, are skipped.
-        if (!Fits(cmap, offset, 16) || U16(cmap, offset) != 12)
+        // Subtables of other formats, or damaged ones, are skipped.
+        const auto groups = Format12Groups(cmap, U32(cmap, record + 4));
+        if (!groups)
             continue;
-        // A format 12 subtable holds its length at +4 and its group count at +12; the 12-byte
-        // groups follow from +16.
-        const std::uint32_t length = U32(cmap, offset + 4), groups = U32(cmap, offset + 12);
-        // The group count is bounded by the length, so every group read below stays inside cmap.
-        if (length < 16 || !Fits(cmap, offset, length) || groups > (length - 16) / 12)
-            continue;
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::size_t group = offset + 16 + std::size_t{g} * 12;
-            const std::uint32_t first = U32(cmap, group), last = U32(cmap, group + 4);
+        for (std::size_t group = 0; group < groups->size(); group += kFormat12GroupSize) {
+            const std::uint32_t first = U32(*groups, group), last = U32(*groups, group + 4);
             if (codePoint >= first && codePoint <= last) {
-                *glyph = U32(cmap, group + 8) + (codePoint - first);
+                *glyph = U32(*groups, group + 8) + (codePoint - first);
                 return true;
             }
         }
